When a pad drops out, its button edges end on the next update, but its trigger and stick edges do not. If the last good poll was the one that pulled a trigger, released it or changed a stick's direction, GamepadTriggerTriggered, GamepadTriggerReleased and GamepadStickDirTriggered keep answering 1 on every update until the pad returns, so a single pull can fire an action over and over. Edges on triggers and sticks should last one update, as they do for buttons. A dropped pad must still keep its last values, and whatever is held at reconnection must still count as newly pressed.

The fault lies in where the previous state is saved. updatePad copies buttons into prevButtons before it polls, so that copy happens whether or not getState succeeds. The equivalent copies for the other inputs are inside updateStick and updateTrigger, as prevDirection and prevDown. updatePad calls those two only after a successful poll, and the failure branch clears FLAG_CONNECTED and returns before reaching them.

The consequence is that a failed poll leaves a trigger's down and prevDown exactly as the last good poll set them. If they differed then, they go on differing. GamepadTriggerTriggered tests t->down && !t->prevDown, and nothing in that expression looks at the connection flag, so it repeats its answer for as long as the pad is away. GamepadTriggerReleased has the mirror-image problem, and GamepadStickDirTriggered has the same one through direction and prevDirection.

Take a right trigger that goes from 0 to 128 on one update, with the next polls failing. On the first update, value is 128, down is 1, prevDown is 0 and GamepadTriggerTriggered(0, 1) gives 1, which is right. On the following update the poll fails, down is still 1 and prevDown still 0, so the answer is 1 again, and so on for every later update. Button 12 pressed on that same first update gives 1 once and then 0, because prevButtons has caught up with buttons.

The stick case runs the same way. A left stick at x=0, y=20000 is past its dead zone of 7849 and has an angle of about 1.571, so its direction is DIR_UP. If it comes from rest and the pad then drops, GamepadStickDirTriggered(0, 0, 1) answers 1 on each update until the pad comes back. A stick that has just returned to rest does likewise when asked about direction 0.

The smallest remedy is to set prevDown and prevDirection in the failure branch as well. I do not like it, because the rule that one update moves the present into the past would then be written in three forms and in several places. The present fault comes from exactly that spread: buttons are shifted in one function, triggers and sticks in two others, and only one of the three runs on every path. An input added later could miss a path in the same way.

Another option is to make the edge queries answer 0 whenever FLAG_CONNECTED is clear. That would hide the symptom, but it puts a connection rule into several queries and leaves the stale pair in the record. It would also change what the queries say after GamepadInit and before the next poll, since GamepadInit clears only the flags. I would rather have the records be correct than have the queries compensate for them.

So I keep two whole snapshots per pad. PadSnapshot holds the sticks, the triggers and the buttons of one poll, and GamepadState holds previous, current and flags. updatePad begins with a single assignment, p.previous = p.current, ahead of the poll. When the poll fails the two snapshots are equal, and an edge between equal snapshots is impossible for any input.

With that in place, StickRecord and TriggerRecord lose their previous members, and updateStick and updateTrigger become pure derivations from the raw values. The dead zones, the threshold and the direction sectors do not move. A new takeSnapshot stores the raw values from the PadState and then calls those two functions in the same order as today, so a successful poll yields the same numbers as before.

Reconnection needs care. At present updatePad resets the entire record when FLAG_CONNECTED is clear and then restores the flags, so that anything held counts as pressed. In the new form only p.previous has to become an empty PadSnapshot, because p.current is replaced in full straight afterwards. The flags are not part of a snapshot, so FLAG_EVER_CONNECTED survives without being saved and restored. A trigger held at 128 when the pad returns therefore still reports one triggered edge, and one that was let go while the pad was away reports no release, as now.

The edge queries then all have one shape: a condition holds for one snapshot and not for the other. I express that with two small templates, began and ended, which take the condition as a callable, plus three conditions named buttonHeld, triggerHeld and stickPoints. Out-of-range arguments need no special handling there. A bad trigger or stick index makes the condition false for both snapshots, and a button outside 0-31 has mask 0, so began and ended both return 0. A bad pad index is caught by the null result of pad.

The queries that read plain values must keep working on the latest poll. I leave stick(padIndex, index) and trigger(padIndex, index) with their signatures and point them at p->current, through overloads that take a snapshot. A dropped pad goes on reporting its last values this way: in the trigger example the value stays 128, the length stays 98/225, about 0.436, and down stays 1. Only the repeated edge goes away, and GamepadTriggerTriggered gives 1 on the first update and 0 on the failed ones.

The exported functions keep their names, parameters and return types, so callers such as the benchmark, which sums nearly all of the queries for a pad, compile as before. The one difference a caller can notice is that trigger and stick edges of a dropped pad stop after one update. Code that relied on the repetition is improbable, since buttons never behaved that way. The cost is a second small structure for each of four pads and one copy per pad per update, which is negligible next to polling a device.

Tests can drive this through installPadSource with a scripted source whose getState can be told to fail. The main cases are a trigger pulled on the last good poll, a trigger released on the last good poll, a stick pushed up from rest and a stick returned to rest. Each should report its edge once, and then 0 on the first failed update and on the second. Checking the second matters, because it shows that the edge does not come back.

Alongside those, a test should pin what is meant to stay. After the drop, GamepadTriggerValue and GamepadStickDir still give the last values while GamepadIsConnected gives 0. When the pad answers again with the trigger still held, GamepadTriggerTriggered gives 1 for that update and 0 for the next. The comment at the top of the source describes the record as keeping selected previous fields, so it has to describe the two snapshots instead.

@@ -1,10 +1,11 @@
 /*
  * Implements the exported gamepad functions over a PadSource. GamepadUpdate polls each of the four
  * pads once and turns the poll into a per-pad record: buttons, two sticks with dead zones,
- * lengths, angles and four-way directions, and two triggers with a threshold. Each record also
- * keeps the previous update's buttons, trigger states and directions, so the Triggered and
- * Released queries can see edges. Every other query only reads these records. The source is an
- * EvdevPadSource created on first use, unless installPadSource has supplied one.
+ * lengths, angles and four-way directions, and two triggers with a threshold. Each record holds
+ * two such snapshots, the current one and the one before the last update, and the Triggered and
+ * Released queries compare the two to see edges. Every other query only reads the current
+ * snapshot or the connection flag. The source is an EvdevPadSource created on first use, unless
+ * installPadSource has supplied one.
  */
 #include "platform/win/gamepad/Gamepad.h"
 
@@ -41,20 +42,26 @@
     float normX, normY;
     float length;
     float angle;
-    int prevDirection, direction;
+    int direction;
 };
 
 struct TriggerRecord {
     int value;
     float length;
-    int prevDown, down;
+    int down;
 };
 
-// There is one record per pad, zero-initialised as a global.
-struct GamepadState {
+// Everything one successful poll says about a pad. All zero means at rest with nothing held.
+struct PadSnapshot {
     StickRecord sticks[2];
     TriggerRecord triggers[2];
-    uint32_t prevButtons, buttons;
+    uint32_t buttons;
+};
+
+// There is one record per pad, zero-initialised as a global. An edge is a difference between the
+// two snapshots, so they are always shifted as a whole and never input by input.
+struct GamepadState {
+    PadSnapshot previous, current;
     int flags;
 };
 
@@ -72,14 +79,24 @@
     return index >= 0 && index < PadSource::kPadCount ? &g_pads[index] : nullptr;
 }
 
+// Given a snapshot, stick and trigger look into that one; given a pad index, into the pad's
+// current one.
+const StickRecord* stick(const PadSnapshot& snapshot, int index) {
+    return index >= 0 && index < 2 ? &snapshot.sticks[index] : nullptr;
+}
+
 const StickRecord* stick(int padIndex, int index) {
     const GamepadState* p = pad(padIndex);
-    return p && index >= 0 && index < 2 ? &p->sticks[index] : nullptr;
+    return p ? stick(p->current, index) : nullptr;
+}
+
+const TriggerRecord* trigger(const PadSnapshot& snapshot, int index) {
+    return index >= 0 && index < 2 ? &snapshot.triggers[index] : nullptr;
 }
 
 const TriggerRecord* trigger(int padIndex, int index) {
     const GamepadState* p = pad(padIndex);
-    return p && index >= 0 && index < 2 ? &p->triggers[index] : nullptr;
+    return p ? trigger(p->current, index) : nullptr;
 }
 
 // The button's mask, or 0 for a bit number outside 0-31.
@@ -105,7 +122,6 @@
         s.length = 0.0f;
         s.angle = 0.0f;
     }
-    s.prevDirection = s.direction;
     s.direction = DIR_NONE;
     // length is 0 only in the dead-zone branch, because above it magnitude > deadZone.
     if (s.length != 0.0f) {
@@ -124,7 +140,6 @@
 }
 
 void updateTrigger(TriggerRecord& t) {
-    t.prevDown = t.down;
     // For example, 128 means down with length (128-30)/225 ≈ 0.436; 255 gives 1, and 30 itself is
     // released.
     if (t.value > kTriggerThreshold) {
@@ -137,37 +152,40 @@
     }
 }
 
+// Turns one successful poll into a snapshot. The result depends on the poll alone; which two
+// snapshots are compared for edges is up to updatePad.
+PadSnapshot takeSnapshot(const PadState& state) {
+    PadSnapshot now{};
+    now.buttons = state.buttons;
+    now.triggers[0].value = state.leftTrigger;
+    now.triggers[1].value = state.rightTrigger;
+    now.sticks[0].x = state.thumbLX;
+    now.sticks[0].y = state.thumbLY;
+    now.sticks[1].x = state.thumbRX;
+    now.sticks[1].y = state.thumbRY;
+
+    // The raw values must be stored first, because these steps derive everything else from them.
+    updateStick(now.sticks[0], kLeftStickDeadZone);
+    updateStick(now.sticks[1], kRightStickDeadZone);
+    updateTrigger(now.triggers[0]);
+    updateTrigger(now.triggers[1]);
+    return now;
+}
+
 void updatePad(GamepadState& p, PadSource& from, int index) {
-    // Shifted even when the poll fails, so a dropped pad's held buttons give no new edge on the
-    // next update.
-    p.prevButtons = p.buttons;
+    // Shifted even when the poll fails: the two snapshots are then equal, so a dropped pad's last
+    // button, trigger and direction edges end on this update instead of repeating.
+    p.previous = p.current;
     PadState state;
     if (!from.getState(index, state)) {
         // A pad that drops out keeps its last values; only the flag says so.
         p.flags &= ~FLAG_CONNECTED;
         return;
     }
-    if (!(p.flags & FLAG_CONNECTED)) {
-        // A fresh start, so whatever is held at reconnection counts as pressed.
-        const int flags = p.flags;
-        p = GamepadState{};
-        // Flags are kept so that EVER_CONNECTED survives the reset.
-        p.flags = flags;
-    }
+    // A fresh start, so whatever is held at reconnection counts as pressed.
+    if (!(p.flags & FLAG_CONNECTED)) p.previous = PadSnapshot{};
     p.flags |= FLAG_CONNECTED | FLAG_EVER_CONNECTED;
-    p.buttons = state.buttons;
-    p.triggers[0].value = state.leftTrigger;
-    p.triggers[1].value = state.rightTrigger;
-    p.sticks[0].x = state.thumbLX;
-    p.sticks[0].y = state.thumbLY;
-    p.sticks[1].x = state.thumbRX;
-    p.sticks[1].y = state.thumbRY;
-
-    // The raw values must be stored first, because these steps derive everything else from them.
-    updateStick(p.sticks[0], kLeftStickDeadZone);
-    updateStick(p.sticks[1], kRightStickDeadZone);
-    updateTrigger(p.triggers[0]);
-    updateTrigger(p.triggers[1]);
+    p.current = takeSnapshot(state);
 }
 
 // 0..1 to a motor speed; anything else (NaN included) is brought into range
@@ -179,6 +197,36 @@
     return uint16_t(speed * 65535.0f);
 }
 
+// The conditions that have edges, each asked of one snapshot. They are false for an index out of
+// range, whichever snapshot is asked, so such an index never gives an edge.
+bool buttonHeld(const PadSnapshot& snapshot, int button) {
+    return (snapshot.buttons & buttonMask(button)) != 0;
+}
+
+bool triggerHeld(const PadSnapshot& snapshot, int index) {
+    const TriggerRecord* t = trigger(snapshot, index);
+    return t && t->down;
+}
+
+bool stickPoints(const PadSnapshot& snapshot, int index, int direction) {
+    const StickRecord* s = stick(snapshot, index);
+    return s && s->direction == direction;
+}
+
+// 1 when the condition holds now and did not hold before the last update.
+template <typename Condition>
+int began(int padIndex, Condition holds) {
+    const GamepadState* p = pad(padIndex);
+    return p && holds(p->current) && !holds(p->previous) ? 1 : 0;
+}
+
+// 1 when the condition held before the last update and no longer does.
+template <typename Condition>
+int ended(int padIndex, Condition holds) {
+    const GamepadState* p = pad(padIndex);
+    return p && !holds(p->current) && holds(p->previous) ? 1 : 0;
+}
+
 }  // namespace
 
 void installPadSource(std::unique_ptr<PadSource> source) { g_source = std::move(source); }
@@ -212,21 +260,17 @@
 int GamepadButtonDown(int padIndex, int button) {
     const GamepadState* p = pad(padIndex);
     // A bit number outside 0-31 gives mask 0, so the answer is 0.
-    return p && (p->buttons & buttonMask(button)) ? 1 : 0;
+    return p && buttonHeld(p->current, button) ? 1 : 0;
 }
 
 int GamepadButtonTriggered(int padIndex, int button) {
-    const GamepadState* p = pad(padIndex);
-    const uint32_t mask = buttonMask(button);
-    // True only on the first update with the bit set, since the previous poll must have had it
+    // True only on the first update with the bit set, since the previous snapshot must have it
     // clear.
-    return p && (p->buttons & mask) && !(p->prevButtons & mask) ? 1 : 0;
+    return began(padIndex, [=](const PadSnapshot& s) { return buttonHeld(s, button); });
 }
 
 int GamepadButtonReleased(int padIndex, int button) {
-    const GamepadState* p = pad(padIndex);
-    const uint32_t mask = buttonMask(button);
-    return p && !(p->buttons & mask) && (p->prevButtons & mask) ? 1 : 0;
+    return ended(padIndex, [=](const PadSnapshot& s) { return buttonHeld(s, button); });
 }
 
 int GamepadTriggerValue(int padIndex, int index) {
@@ -245,13 +289,11 @@
 }
 
 int GamepadTriggerTriggered(int padIndex, int index) {
-    const TriggerRecord* t = trigger(padIndex, index);
-    return t && t->down && !t->prevDown ? 1 : 0;
+    return began(padIndex, [=](const PadSnapshot& s) { return triggerHeld(s, index); });
 }
 
 int GamepadTriggerReleased(int padIndex, int index) {
-    const TriggerRecord* t = trigger(padIndex, index);
-    return t && !t->down && t->prevDown ? 1 : 0;
+    return ended(padIndex, [=](const PadSnapshot& s) { return triggerHeld(s, index); });
 }
 
 void GamepadStickXY(int padIndex, int index, int* x, int* y) {
@@ -284,10 +326,9 @@
 }
 
 int GamepadStickDirTriggered(int padIndex, int index, int direction) {
-    const StickRecord* s = stick(padIndex, index);
     // A direction outside 0-4 never matches, and DIR_NONE reports the update on which the stick
     // returned to rest.
-    return s && s->direction == direction && s->prevDirection != direction ? 1 : 0;
+    return began(padIndex, [=](const PadSnapshot& s) { return stickPoints(s, index, direction); });
 }
 
 }  // extern "C"
